The screen tests start games from the New Game menu only with the players it offers at first, so nothing checks that a changed choice of human or computer reaches the board. A menu that showed the right choice but started the wrong game would pass. Please cover a human playing second against the computer, including going back to the menus and continuing, and a game between two computers, which must offer a new game rather than Continue. The easy-game test should also check who plays and that the game runs.

The tests that start a game from the New Game menu all take the same short route. They click the play button, then click the easy or the hard button, and look at the result. None of them touches a kind button in between, so every game begins with the menu's first offer. MenuNewGame holds that offer as human flags of true and false, which means a human as player 1 against a computer as player 2.

That leaves a gap between the menu and the board. The kind buttons exist to decide who plays, but their effect matters only once a level button is clicked and the flags arrive at GameBoard. If that hand-over ignored the flags and always set a human against the computer, the present starts would behave exactly as they do now. The easy-game test makes this plain: it checks the difficulty and the hidden menus, and says nothing about the players.

I want starting a game to be one step that can optionally switch a player first. A fixture helper, startGame, takes the level button and a switchedPlayer that defaults to 0, which switches nobody. The plain starts then read as one call, and a test that wants other players passes 1 or 2. The alternative is to write three clicks in each new test, but that repeats the sequence and hides the one click that makes the test different.

The helper has a trap to avoid. The play button serves two purposes: it opens the New Game menu, or it continues a running game. If a test calls the helper while the button offers Continue, the following clicks would go to buttons of a menu that is not on screen. I therefore assert that top() equals newGame right after the first click. A failed ASSERT_EQ leaves the helper at once and points at the real cause, ahead of any confusing difficulty mismatch later in the test.

The first new case makes player 2 the human. With the easy button and switchedPlayer 2, the clicks go to the play button, the kind button of player 2 and the easy button. The menu gives player 1 to the computer when player 2 becomes human, so the board should report isHuman false for player 1 and true for player 2, with the difficulty at kEasy. The plain route with the same level button gives true and false instead, so the two outcomes cannot be confused.

That case also goes through Escape. MenuMain lets a game be continued while it runs and a human plays in it, whichever player that is. A check that looked only at player 1 would wrongly offer a new game here, and a game with the human in first place cannot reveal that. So I expect "Continue" on the play button, click it, and then check that the menus are hidden, player 2 is still human and the board is still running.

The second new case switches player 1, which turns the first offer into two computers. With the easy button the board should report isHuman false for both players, kEasy and a running game. After Escape the caption should be "New Game", as it is after the demo, because no human takes part. The demo test reaches this caption by its own button, whereas this case reaches it through the flags chosen in the New Game menu, which is the path that lacks a check.

I also use that second case to start another game, this time with the hard button and no switch. The game that was left is still running, so this confirms that the play button really opens the New Game menu and that the new level replaces the old one: the difficulty goes from kEasy, which is 1, to kHard, which is 2. I leave the players of this second game unchecked, because whether the menu keeps its choice across a started game is a separate question.

For the easy-game test I add the two isHuman checks and isRunning beside the existing difficulty check. Today a start with the easy button passes as long as the difficulty is 1 and the menus are hidden; afterwards it also needs player 1 human, player 2 not human and a running board. The existing expectations in the hard-game and HUD tests stay as they are. Only their two opening clicks become a startGame call, and the HUD test keeps its extra frame before reading the texts.

Timing needs some care, since computers move by themselves. Every click draws two frames and so does every key press, so only a few frames pass before the checks. I therefore avoid exact figure counts in the new cases and check the players, the level, the running state, the caption and the menus' visibility. A game between two computers should be nowhere near its end after so few frames; the demo relies on the same thing.

@@ -65,6 +65,17 @@
         System::instance()->keyUp(key);
         frame();
     }
+    // Opens the New Game menu, switches the kind of one player (1 or 2; 0 leaves both as they are)
+    // and starts a game with the given level button of that menu.
+    void startGame(const ButtonSimple& levelButton, int switchedPlayer = 0) {
+        click(*menu->getPlayButton());
+        // A play button that offers "Continue" would not open the menu the next clicks are for.
+        ASSERT_EQ(top(), newGame);
+        if (switchedPlayer != 0) {
+            click(*newGame->getKindButton(switchedPlayer));
+        }
+        click(levelButton);
+    }
     // The menu stack's last entry is the menu on top.
     Menu* top() const { return app->getMenuStack().back(); }
     // Looks only at what the last frame put in the render list.
@@ -120,8 +131,7 @@
 
 TEST_F(Screens, HardGameShowsTheHudAndEscapeOffersContinue) {
     GameBoard& board = package->getBoard();
-    click(*menu->getPlayButton());
-    click(*newGame->getHardButton());
+    startGame(*newGame->getHardButton());
     EXPECT_FALSE(app->menusVisible());
     // Starting a game hides the menus while the main menu stays on top of the stack.
     EXPECT_EQ(top(), menu);
@@ -139,9 +149,31 @@
     EXPECT_FALSE(app->menusVisible());
 }
 
+TEST_F(Screens, HumanAsPlayerTwoPlaysTheComputerAndCanContinue) {
+    GameBoard& board = package->getBoard();
+    startGame(*newGame->getEasyButton(), 2);
+    EXPECT_FALSE(app->menusVisible());
+    // Making player 2 human gave player 1 to the computer; the board has to follow.
+    EXPECT_FALSE(board.isHuman(GameBoard::kPlayer1));
+    EXPECT_TRUE(board.isHuman(GameBoard::kPlayer2));
+    EXPECT_EQ(board.getDifficulty(), GameBoard::kEasy);
+    EXPECT_TRUE(board.isRunning());
+
+    pressKey(KeyEscape);
+    EXPECT_TRUE(app->menusVisible());
+    // A human in second place is enough for the game to be continued.
+    EXPECT_EQ(menu->getPlayButton()->getCaption(), "Continue");
+    click(*menu->getPlayButton());
+    EXPECT_FALSE(app->menusVisible());
+    EXPECT_TRUE(board.isHuman(GameBoard::kPlayer2));
+    EXPECT_TRUE(board.isRunning());
+}
+
 TEST_F(Screens, EasyGameSetsTheEasyLevel) {
-    click(*menu->getPlayButton());
-    click(*newGame->getEasyButton());
+    startGame(*newGame->getEasyButton());
+    EXPECT_TRUE(package->getBoard().isHuman(GameBoard::kPlayer1));
+    EXPECT_FALSE(package->getBoard().isHuman(GameBoard::kPlayer2));
+    EXPECT_TRUE(package->getBoard().isRunning());
     EXPECT_EQ(package->getBoard().getDifficulty(), GameBoard::kEasy);
     EXPECT_FALSE(app->menusVisible());
 }
@@ -159,6 +191,25 @@
     // With no human player the demo cannot be continued, so the play button offers a new game
     // again.
     EXPECT_EQ(menu->getPlayButton()->getCaption(), "New Game");
+}
+
+TEST_F(Screens, TwoComputersFromTheNewGameMenuAreNotContinued) {
+    GameBoard& board = package->getBoard();
+    startGame(*newGame->getEasyButton(), 1);
+    EXPECT_FALSE(app->menusVisible());
+    EXPECT_FALSE(board.isHuman(GameBoard::kPlayer1));
+    EXPECT_FALSE(board.isHuman(GameBoard::kPlayer2));
+    EXPECT_EQ(board.getDifficulty(), GameBoard::kEasy);
+    EXPECT_TRUE(board.isRunning());
+
+    pressKey(KeyEscape);
+    EXPECT_TRUE(app->menusVisible());
+    EXPECT_EQ(menu->getPlayButton()->getCaption(), "New Game");
+    // The next game replaces the one left running, with its own level.
+    startGame(*newGame->getHardButton());
+    EXPECT_FALSE(app->menusVisible());
+    EXPECT_EQ(board.getDifficulty(), GameBoard::kHard);
+    EXPECT_TRUE(board.isRunning());
 }
 
 TEST_F(Screens, FluidDemoShowsTheSceneWithoutAGame) {
@@ -188,8 +239,7 @@
 }
 
 TEST_F(Screens, HudShowsTheCountsOfTheRunningGame) {
-    click(*menu->getPlayButton());
-    click(*newGame->getHardButton());
+    startGame(*newGame->getHardButton());
     // The extra frame gives the HUD a chance to update its texts for the new game.
     frame();
     auto* hud = static_cast<SporrikHud*>(package->getHud());
